The table of environment changes in the watch tests writes each frame on a handle opened just for that write. An open therefore always sits between the change and the write, and the checks would still pass if the settings were read again only on opening. We want the same changes checked on a handle that stays open throughout, while keeping the checks on fresh handles. The table should also cover one write fault giving way directly to another: by text of the same length, from a later position in the environment, and through putenv.

The environment table gets all its statuses from WriteStatus, which opens device 0, writes one frame and, as its comment says, closes the handle again. Each case calls it three times: after prepare, after change and after the reset. Every write in the table therefore comes directly after a fresh Open.

That makes the table weaker than it looks. If the instrument compared the environment only in Open, every case would still pass, because the handle used for the second write is opened after the change. The last case shows it with values: it expects 0, then putenv supplies writefail:10, then it expects 10, then 0 after the reset. An instrument that reads its settings only on opening gives exactly 0, 10, 0. A program that keeps one handle open while the settings change needs Write itself to notice, and this table does not check that.

I want the same table to run a second time on one handle that is opened before the first case and stays open past the last reset. With that handle, an instrument that looks only in Open returns 0 for the second write of the putenv case, where 10 is expected, so the check fails. An instrument that looks on every write gives 0, 10, 0 as before. The expectations need no variants, since a status should not depend on when the handle was opened.

WriteStatus takes the handle to use, and null means it opens its own as it does today. I prefer this to replacing the short-lived handles altogether, because a fault already in force when a handle is opened is a situation of its own, and the present checks cover it. Keeping both ways costs little, and the existing test keeps its name and all its expectations.

To run the table twice without copying it, I turn the array into the return value of a function, EnvironmentCases, and move the loop into a fixture method, CheckEnvironmentCases, that takes the handle. A nested loop over both kinds of handle inside the one test would also work, but then a failure on the held handle would be reported under the same test name as one on a fresh handle. Two tests make that distinction in their names, and each starts from the fixture's own set-up. SCOPED_TRACE still names the case in both.

The null convention has one trap. If opening the held handle failed and gave null, the second test would quietly fall back to fresh handles and prove nothing new. The test therefore asserts that the handle is not null before it runs the table. I use OpenIndex for it because the harness remembers handles opened that way and closes them in TearDown, so the handle also gets closed if an expectation fails along the way.

The second gap is in the transitions. The putenv case starts from status 0, and the case before it ends at 0, so a fault appears or disappears but does not turn into another fault. I add a case that goes from writefail:10 to writefail:11 with setenv. The variable, the number of entries and the length of the text all stay the same, and only the final digit differs. A comparison based on counts or lengths would return 10 again, whereas the expected status is 11.

Two more cases cover other ways of exchanging a fault. In one, writefail is set before a pad variable, then removed, and writefail:10 is set afterwards. The number of entries is the same at both writes, but the fault now comes after the pad, and the status must go from 4 to 10. In the other, putenv replaces an entry that setenv made, so the status must go from 10 to 11. The existing putenv case only introduces the variable where there was none. All the fault texts use the writefail form, whose plain version gives 4 and whose numbered version gives the number.

Running the table twice in one process needs a check for state left behind. The loop unsets QLXSIM_FAULT and every pad after each case and then writes once more, so the instrument gets to see the clean environment before the next case begins. The static buffers given to putenv keep their text and can be handed over again. The new test relies on a failed write not spoiling the handle for later writes; the final expectation of 0 in each case checks exactly that.

The pass on the held handle should hold with the instrument as it stands, since the neighbouring test for a new environment array probably already writes several times on one open handle. I leave the control-file tests alone. The comment at the top of the file should mention the handle that was open before an environment change, because that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The instrument reads its settings again only when they changed: changes that keep the
 // environment's size, that come through putenv or a new environment array, and a
-// control file replaced by another of the same size and times must still be seen.
+// control file replaced by another of the same size and times must still be seen. A
+// write on a handle that was open before an environment change must see the change as
+// well as a write on a handle opened after it.
 #include "tests/sim/SimHarness.h"
 
 #include <fcntl.h>
@@ -27,8 +29,14 @@
         SimTest::TearDown();
     }
 
-    // The status of a write of one frame on a handle opened and closed around it.
-    FT_STATUS WriteStatus() {
+    // Goes through the table of environment changes with every write on the held handle
+    // or, when that is null, on a handle of its own.
+    void CheckEnvironmentCases(FT_HANDLE held);
+
+    // The status of a write of one frame on the held handle or, when that is null, on a
+    // handle opened and closed around it.
+    FT_STATUS WriteStatus(FT_HANDLE held) {
+        if (held != nullptr) return Write(held, Frame2048);
         FT_HANDLE h = nullptr;
         EXPECT_EQ(Sim().Open(0, &h), 0u);
         const FT_STATUS status = Write(h, Frame2048);
@@ -45,8 +53,8 @@
     FT_STATUS after;
 };
 
-TEST_F(WatchTest, EveryWayOfChangingTheEnvironmentIsSeen) {
-    const EnvironmentCase cases[] = {
+std::vector<EnvironmentCase> EnvironmentCases() {
+    return {
         // The same number of entries, and the one before the new entry as it was.
         {"a fault set where another variable went", [] { setenv(Pads[0], "1", 1); }, 0,
          [] {
@@ -81,23 +89,56 @@
              setenv(Pads[3], "1", 1);
          },
          0},
+        // The same variable, number of entries and length of text.
+        {"a fault changed for another of the same length", [] { setenv("QLXSIM_FAULT", "writefail:10", 1); }, 10,
+         [] { setenv("QLXSIM_FAULT", "writefail:11", 1); }, 11},
+        // The same number of entries, in another order.
+        {"a fault removed and another set behind a later variable",
+         [] {
+             setenv("QLXSIM_FAULT", "writefail", 1);
+             setenv(Pads[3], "1", 1);
+         },
+         4,
+         [] {
+             unsetenv("QLXSIM_FAULT");
+             setenv("QLXSIM_FAULT", "writefail:10", 1);
+         },
+         10},
         {"a fault given to putenv", [] {}, 0,
          [] {
              static char entry[] = "QLXSIM_FAULT=writefail:10";
              putenv(entry);
          },
          10},
+        {"a fault replaced through putenv", [] { setenv("QLXSIM_FAULT", "writefail:10", 1); }, 10,
+         [] {
+             static char entry[] = "QLXSIM_FAULT=writefail:11";
+             putenv(entry);
+         },
+         11},
     };
-    for (const EnvironmentCase& c : cases) {
+}
+
+void WatchTest::CheckEnvironmentCases(FT_HANDLE held) {
+    for (const EnvironmentCase& c : EnvironmentCases()) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        EXPECT_EQ(WriteStatus(), c.before) << "before the change";
+        EXPECT_EQ(WriteStatus(held), c.before) << "before the change";
         c.change();
-        EXPECT_EQ(WriteStatus(), c.after);
+        EXPECT_EQ(WriteStatus(held), c.after);
         unsetenv("QLXSIM_FAULT");
         for (const char* pad : Pads) unsetenv(pad);
-        EXPECT_EQ(WriteStatus(), 0u) << "after the reset";
+        EXPECT_EQ(WriteStatus(held), 0u) << "after the reset";
     }
+}
+
+TEST_F(WatchTest, EveryWayOfChangingTheEnvironmentIsSeen) { CheckEnvironmentCases(nullptr); }
+
+// No open comes between a change and the write after it, so the write itself must look.
+TEST_F(WatchTest, EveryWayOfChangingTheEnvironmentIsSeenByAnOpenHandle) {
+    FT_HANDLE h = OpenIndex(0);
+    ASSERT_NE(h, nullptr);
+    CheckEnvironmentCases(h);
 }
 
 TEST_F(WatchTest, ANewEnvironmentArrayIsSeen) {
